An event record can be linked to a group only while it has none. If it already belongs to a group, linking it to another one leaves it in the earlier group's list, so two groups report the same event while the event names only the second. Linking it to the group it already has lists it twice there.

Linking an event that already has a group should move it: the earlier group stops listing it, and the new group lists it last. Linking it to its current group should leave its place in the list unchanged. Linking an event without a group must work as before.

The relation between a group and an event is stored twice: the event has its `group` pointer, and the group has the event in its `events` array. `link_group_and_event` writes both sides for the new group, but it does nothing about an earlier one. The comment above it says so openly and leaves it to callers to link only records that have no group. That works for a first link, but it means there is no direct way to move an event, and a second link silently makes the two sides disagree.

Take an event "login" that is linked to a group "auth" and is then linked to "session". Under the present lines `event->group` becomes "session" and the event is appended to that group's array, but the array of "auth" still holds it. `vlev_config_get_group_events` then returns "login" for both groups, while `vlev_config_get_event_group` returns "session". A later `unlink_group_and_event` only looks at `event->group`, so it takes the event out of "session" and the entry in "auth" stays behind. With the new lines, "auth" loses the entry first, "session" gets it at the end, and both getters agree.

The second case is linking to the same group again. If "auth" lists "login" and "logout", linking "login" to "auth" once more gives "login", "logout", "login" today, and one unlink removes just the first of the two entries. I want this to leave the list as "login", "logout". Unlinking and appending unconditionally would avoid the duplicate, but it would change the order to "logout", "login". The group's ids are documented as coming in link order, and a call that changes nothing about the membership should not reorder them. So I return early when `event->group == grp`.

For the move itself I call `unlink_group_and_event` from the link function. It already returns at once when the event has no group, so a first link needs no separate branch and ends in the same state as before. It also removes with `g_ptr_array_remove`, which shifts the later elements down, so the events that remain in the earlier group keep their relative order. The faster variant that fills the gap with the last element would break that, and I note the reason in the comment there. The record survives the removal, because the array frees nothing.

An alternative is to have each caller unlink before it links. That keeps the rule outside the function that maintains the two sides, and forgetting it once brings the double listing back. Another is a separate move function, but it would need a declaration elsewhere and would leave the existing function just as easy to misuse. Making the link function handle an earlier group is smaller and covers both situations.

The `custom` flag needs a decision. Today a custom group sets it on the event, and a non-custom group leaves it alone. I keep that rule for moves too, so an event that goes from a custom group to a non-custom one stays custom. The record does not say whether the flag came from a group or from the event itself, so clearing it could wrongly turn a custom event into a shipped one. I apply the flag before the early return, so linking to the same group still has its present effect on it.

Existing callers should notice nothing. `config_load.cpp` links events, and `config_changes.cpp` both links and unlinks them; the documented precondition in `config_records.h` is that the event has no group yet. That precondition is now stricter than necessary but still safe to follow, and its wording can be relaxed separately. The comments on the two getters should say what they return after a move, including that an id array obtained earlier does not follow later moves.

A test should link two events to one group, move the first to a second group that already has an event, and check both id lists as well as the event's group id. It should also link an event to its own group again and compare the list before and after, then unlink it and check that it is gone. A last case should move an event from a custom group to a non-custom one and check that `vlev_config_event_is_custom` still returns 1.

@@ -1,23 +1,34 @@
 // Group and event records: made free-standing, filled, then handed to a
-// configuration by a successful add or freed by the caller.
+// configuration by a successful add or freed by the caller. The links between
+// them are kept here too: an event is in one group at a time, and linking it
+// again moves it.
 #include "config_records.h"
 
 #include "null_checks.h"
 
 namespace vlev {
 
-// The event's earlier group, if any, is not unlinked, so callers link only records that have no
-// group.
+// An event that already has a group is moved: its earlier group stops listing it, and grp lists
+// it after the events that are already there.
 void link_group_and_event(VlevConfigGroup *grp, VlevConfigEvent *event) {
+  // A non-custom group leaves the event's flag as it was. This holds for a move as well: an event
+  // that comes from a custom group stays custom, because the record does not tell whether the flag
+  // was set by that group or belongs to the event itself.
+  if (grp->custom) event->custom = 1;
+  // Linking to the current group again must neither list the event twice nor change its place.
+  if (event->group == grp) return;
+  // Does nothing for an event without a group.
+  unlink_group_and_event(event);
   event->group = grp;
-  // A non-custom group leaves the event's flag as it was.
-  if (grp->custom) event->custom = 1;
   g_ptr_array_add(grp->events, event);
 }
 
+// Leaves the event without a group. Its custom flag is not changed.
 void unlink_group_and_event(VlevConfigEvent *event) {
   if (!event->group) return;
-  // The group's array frees nothing on removal, so the event record itself stays alive.
+  // The group's array frees nothing on removal, so the event record itself stays alive and can be
+  // linked to another group. The plain remove, unlike the "fast" one, keeps the remaining events
+  // in link order.
   g_ptr_array_remove(event->group->events, event);
   event->group = nullptr;
 }
@@ -73,7 +84,9 @@
 const char **vlev_config_get_group_events(VlevConfigGroup *grp) {
   VLEV_REQUIRE_NON_NULL(grp, "grp", nullptr);
   // The result is null-terminated, with len + 1 slots. The caller frees the array; the ids belong
-  // to the event records.
+  // to the event records. An event that was moved here comes after those linked before the move,
+  // and one that was moved away is not listed. The array is a snapshot: it does not follow moves
+  // made after this call.
   auto **ids = g_new0(const char *, grp->events->len + 1);
   for (guint i = 0; i < grp->events->len; ++i)
     ids[i] = static_cast<VlevConfigEvent *>(g_ptr_array_index(grp->events, i))->event_id;
@@ -138,7 +151,7 @@
 
 const char *vlev_config_get_event_group(VlevConfigEvent *event) {
   VLEV_REQUIRE_NON_NULL(event, "event", nullptr);
-  // null while the event is linked to no group.
+  // null while the event is linked to no group. After a move this is the id of the new group.
   return event->group ? event->group->group_id : nullptr;
 }
 
